The tests of a --fine record leave gaps in what they promise. No case has a timer event alone crossing the limit, and the late events after the close request are wake-ups only. The check on the page's list of equally late wake-ups looks at the first row, so the order behind it could be wrong unnoticed, as could the order of wake-ups equal in both lateness and time. Please cover these cases, and check the run's worst wake-ups in full order in the figures, the report and the page. The recorder itself stays as it is.

The table of cases in the first test drives a whole --fine record and compares the exit code, the report, the log and the page. It has a case where nothing crosses 15 ms, one where a wake-up alone crosses and one where both kinds cross. The fourth combination, a timer event alone, is absent. That is the combination in which a page could wrongly blame the wake-ups while the exit code is still right, so it deserves its own case.

For that case I take the timer events of the "both" case and lower the wake-up on core 1 from 31000 us to 15000 us. The timer event on core 0 is 16 ms late, so it crosses the limit, while the wake-up sits exactly on the limit and does not. The timer event on core 1 at 300 ms stays, because it carries the wake-up at 250 ms into core 1's timeline. The existing checks on the wake path and on the stall marks therefore apply unchanged, and the one wake-up over 5000 us gives one mark.

I do not know the exact sentence the page prints when only timer events cross. The sentence for wake-ups alone suggests a parallel wording, but that is an inference, so the expected verdict for this case is only its beginning, "Crossed: ". To keep the case meaningful, each case also checks whether the page says "wake-ups came later than 15 ms", and this must hold exactly when one of its wake-ups before the close request is above 15000 us. The phrase stands in both full crossed verdicts. The passed verdict says "no wake-up came later", in the singular, so it does not match.

The close request has a similar gap. The table can feed wake-ups after stopRecording but no timer events, although recordEvent promises to record nothing once the recording has stopped. I extend the existing case with a timer event 27000 us late at 960 ms, just after the wake-up of 25000 us at 950 ms. The verdict must remain "Passed", and neither 25000 nor 27000 may appear in the report or the log. If the recorder let that timer event through, 27 ms against a limit of 15 ms would turn the exit code and the verdict, and the log would carry its microseconds.

The new field of the case structure goes last, with an empty default. Placing it beside wakesAfterClose would read slightly better, but every other case would then need another pair of empty braces. Timer events are now fed both before and after the close, and both must take the column's worst wake-up under the lock, so that sequence moves into one small function instead of being written twice.

The second gap concerns ordering. The loop over the page's tables compares only the first row after each table's id. In the equal-lateness test the three wake-ups of 9000 us should appear as core 1 at 120 ms, core 0 at 150 ms and core 1 at 180 ms. If the page swapped the last two, the first row would still be core 1 at 120 ms and that comparison would pass. With the full order checked, the second row is expected to be core 0 at 150 ms, so the swap fails.

The full check reads the worst wake-ups through readWorstWakesOfRun, then walks the report's entries and the page's rows one after another. It always takes the next entry or row, whatever that is, and compares its beginning with the expected one. Searching for each expected text separately would be looser, since an unexpected row in between would go unnoticed. A search that finds nothing yields an empty text, so it ends as a failed comparison and not as an exception.

The ranking documented for wakeRanksBefore is the later one, then the earlier time, then the lower core. A separate test pins the last rule: cores 2, 1 and 0 each have a wake-up of 9000 us at 150 ms, fed in that descending order. A wake-up of 9500 us at 200 ms must lead them and one of 8000 us at 100 ms must come last, which shows that lateness still outranks time. The expected cores are therefore 2, 0, 1, 2, 0. Feeding core 2 first matters, because an order that merely followed arrival would put it ahead of core 0.

I leave the timer events' list at its present first-row check. I know of no documented rule for timer events equal in both lateness and time, and a test should not invent one. That the report and the page take their wake-up lists from the same ranking is probably so, given that their first entries already agree, and the new checks hold them to it. Each core's wake-ups are fed in that core's own time order, as its wake-up thread would deliver them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/platform_seam.h"
 #include "engine/wake_figures.h"
@@ -13,6 +14,34 @@
 
 namespace {
 
+// A timer event (utcMs from the start) with its core's worst wake-up since the previous one.
+void recordFineTimer(const WakeEvent& t) {
+    lockSamples();
+    recordEvent(TimerEvent{t.core, t.lateUs / 1000, t.lateUs, startedUtcMs + t.utcMs, takeColumnWorstUs(t.core)});
+    unlockSamples();
+}
+
+// The run's worst wake-ups (utcMs from the start), in this order in the figures, the report and the page.
+void expectWorstWakes(const std::vector<WakeEvent>& order, const std::string& report, const std::string& page) {
+    WakeEvent kept[worstWakesKept];
+    ASSERT_EQ(readWorstWakesOfRun(kept, worstWakesKept), static_cast<std::int64_t>(order.size()));
+    std::size_t entry = report.find("\"worst_wakes\": [\n    {\"core\": ");
+    std::size_t row = page.find("id=\"worst-wakes\"");
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        ASSERT_TRUE(entry != std::string::npos && row != std::string::npos) << i;
+        entry = report.find("{\"core\": ", entry + 1);
+        row = page.find("<tr data-core=", row + 1);
+        const WakeEvent& w = order[i];
+        const std::string core = std::to_string(w.core);
+        const std::string inReport = "{\"core\": " + core + ", \"at_utc\": \"2026-12-07T14:03:00." +
+                                     std::to_string(1000 + w.utcMs).substr(1) + "Z\"";
+        const std::string inPage = "<tr data-core=\"" + core + "\" data-utc=\"" + std::to_string(startedUtcMs + w.utcMs) + "\"";
+        EXPECT_TRUE(kept[i].core == w.core && kept[i].utcMs == startedUtcMs + w.utcMs && kept[i].lateUs == w.lateUs) << i;
+        EXPECT_EQ(report.substr(std::min(entry, report.size()), inReport.size()), inReport) << i;
+        EXPECT_EQ(page.substr(std::min(row, page.size()), inPage.size()), inPage) << i;
+    }
+}
+
 // The --fine record: wake-ups fed as their samplers do, timer events carrying
 // the worst wake-up since the previous one, as recordTimerEvent hands them over.
 TEST_F(Recorder, FineExitCodeReportAndPageAgreeOnWhatCrossed) {
@@ -20,9 +49,11 @@
         const char* name;
         std::vector<WakeEvent> timers, wakes, wakesAfterClose;  // utcMs from the start; a timer's late_ms is lateUs / 1000
         const char* verdict;
+        std::vector<WakeEvent> timersAfterClose = {};
     } cases[] = {
         {"both exactly at the limit", {{1, 200, 15000}}, {{1, 150, 15000}}, {}, "Passed: no timer event and no wake-up came later than 15 ms."},
-        {"a late wake-up after the close request", {{1, 200, 2000}}, {{1, 150, 5000}}, {{1, 950, 25000}}, "Passed: no timer event and no wake-up"},
+        {"a late wake-up and a late timer event after the close request", {{1, 200, 2000}}, {{1, 150, 5000}}, {{1, 950, 25000}},
+         "Passed: no timer event and no wake-up", {{1, 960, 27000}}},
         {"a wake-up only, the worst timer event exactly at the limit", {{1, 300, 15000}}, {{1, 150, 14000}, {1, 250, 25000}}, {},
          "Crossed: wake-ups came later than 15 ms; the worst, on core 1 (#2 in the window) at 2026-12-07T14:03:00.250Z, "
          "was 25 ms late."},
@@ -31,26 +62,30 @@
          "window) at 2026-12-07T14:03:00.100Z, was 16 ms late by the system's tick count (16 ms measured with the "
          "high-resolution counter); the worst wake-up, on core 1 (#2 in the window) at 2026-12-07T14:03:00.250Z, was "
          "31 ms late."},
+        {"a timer event only, the worst wake-up exactly at the limit", {{0, 100, 16000}, {1, 300, 1000}}, {{1, 250, 15000}}, {},
+         "Crossed: "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(start(at("r.json"), at("l.csv"), 2, 15, at("p.html"), true)) << error;
         for (const WakeEvent& w : c.wakes) recordWake(w.core, w.lateUs, 0, startedUtcMs + w.utcMs);
-        for (const WakeEvent& t : c.timers) {
-            lockSamples();
-            recordEvent(TimerEvent{t.core, t.lateUs / 1000, t.lateUs, startedUtcMs + t.utcMs, takeColumnWorstUs(t.core)});
-            unlockSamples();
-        }
+        for (const WakeEvent& t : c.timers) recordFineTimer(t);
         recorderStep(startedUtcMs + 500, 500, true);
         stopRecording(startedUtcMs + 900, 900);
         for (const WakeEvent& w : c.wakesAfterClose) recordWake(w.core, w.lateUs, 0, startedUtcMs + w.utcMs);
+        for (const WakeEvent& t : c.timersAfterClose) recordFineTimer(t);
         finishRecorder(startedUtcMs + 1000, 1000, 0);
 
         EXPECT_EQ(recorderSawFailure(), std::string(c.verdict).rfind("Crossed", 0) == 0);
         const std::string page = readFile(at("p.html"));
         EXPECT_NE(page.find(c.verdict), std::string::npos) << page.substr(page.find("id=\"verdict\""), 400);
-        for (const WakeEvent& w : c.wakesAfterClose) {
-            EXPECT_EQ((readFile(at("r.json")) + readFile(at("l.csv"))).find(std::to_string(w.lateUs)), std::string::npos);
+        // The wake-ups are blamed only when one of them crossed.
+        const bool wakeCrossed = std::any_of(c.wakes.begin(), c.wakes.end(), [](const WakeEvent& w) { return w.lateUs > 15000; });
+        EXPECT_EQ(page.find("wake-ups came later than 15 ms") != std::string::npos, wakeCrossed);
+        for (const auto* afterClose : {&c.wakesAfterClose, &c.timersAfterClose}) {
+            for (const WakeEvent& w : *afterClose) {
+                EXPECT_EQ((readFile(at("r.json")) + readFile(at("l.csv"))).find(std::to_string(w.lateUs)), std::string::npos);
+            }
         }
         // Core 1's wake-ups reached its timeline, late enough for the log or not, and the stalls among them are marked.
         EXPECT_EQ(countOf(page, "<path class=\"wake\" d=\"M"), 2U) << "the legend's and core 1's";
@@ -78,6 +113,20 @@
                                        std::pair{"id=\"worst-wakes\"", "<tr data-core=\"1\" data-utc=\"1796652180120\""}}) {
         EXPECT_EQ(page.substr(page.find("<tr data-core=", page.find(table)), std::string(first).size()), first) << table;
     }
+    expectWorstWakes({{1, 120, 9000}, {0, 150, 9000}, {1, 180, 9000}}, report, page);
+}
+
+TEST_F(Recorder, FineEqualLatenessAndTimeTheLowerCoreLeadsTheWorstWakes) {
+    ASSERT_TRUE(start(at("r.json"), at("l.csv"), 3, -1, at("p.html"), true)) << error;
+    // The highest core first, so that the order of arrival is not the order expected.
+    for (const WakeEvent& w : {WakeEvent{2, 150, 9000}, WakeEvent{2, 200, 9500}, WakeEvent{1, 150, 9000},
+                               WakeEvent{0, 100, 8000}, WakeEvent{0, 150, 9000}}) {
+        recordWake(w.core, w.lateUs, 0, startedUtcMs + w.utcMs);
+    }
+    for (const std::int64_t core : {2, 1, 0}) recordFineTimer({core, 300, 2000});
+    finishRecorder(startedUtcMs + 1000, 1000, 0);
+    expectWorstWakes({{2, 200, 9500}, {0, 150, 9000}, {1, 150, 9000}, {2, 150, 9000}, {0, 100, 8000}},
+                     readFile(at("r.json")), readFile(at("p.html")));
 }
 
 }  // namespace
